When the disk with the temporary WAV file has less free space than the section's sound needs, the extraction notices only once a write fails. By then it has filled the disk, and the message does not say how much space was missing.

The extraction should refuse such a sound before writing any of it. This applies to a stored WAV, to zlib chunks whose WAV header declares a believable length, and to decoded MP3 or TrueSpeech. The message should keep today's write-failure text and add the megabytes needed and left. If the free space cannot be determined, extraction should proceed as it does now.

The extraction treats a full disk as something it discovers by running into it. Each piece goes through `x.out.Write`, and a refused write leads to `WriteFailed`, whose comment says that the short file is removed and then the message is shown. That is correct as a last resort, but in most cases the final length of the file is known before the first byte is written, and nothing compares it with the space on the disk.

Two things follow for the user. A sound of several hundred megabytes uses up whatever is left on the temporary disk before it fails, and other programs that need that disk suffer in the meantime. Afterwards the message is only `kMsgSoundWriteFailed`, which says that writing the temporary sound file failed. The user cannot tell from it that freeing some space would help, nor how much.

A stored WAV is the simplest case. `ExtractStoredWave` reads `L`, refuses it if it is negative or larger than the rest of the block, and then computes the number of pieces. `L` is exactly the size of the file to be written, so the check belongs right after the refusal and before the progress window opens.

For a concrete stored case, I take `L` = 300000000 and a disk with 104857600 free bytes, which is 100 MB. Today `n` is 30000, the loop starts copying, and it fails about a third of the way through, with the disk full at that point. With the check, `HasRoomFor` returns false before the copy. `NoRoom` then removes the empty file and shows today's text followed by 287MB needed and 100MB left, because 300000000 bytes are a little over 286 MB and I round the need up.

Decoded sound is known exactly only after the conversion. `ConvertToWave` limits `N` to `capacity`, and the file is the header plus `N` bytes. It is tempting to check before decoding, with the size that the first query returns, because that would also save the decoding time. However, the declaration of `acmStreamSize` calls its answer an upper bound, so an early check could refuse a sound that would have fitted. I therefore check after the limit is applied, with the real `N`.

A case near the limit shows that the header has to be counted. With `N` = 10000000 and 10000020 free bytes, the PCM alone would fit, but the file is 10000044 bytes long. Today the header and most of the PCM are written before the failure. With the check, the sound is refused at once, and the message says 10MB needed and 9MB left. To avoid a second bare 44, I give the header size a name, `kWaveHeaderSize`, and use the same name for the array in `WriteWaveHeader`.

Zlib chunks carry no total, but they inflate to a WAV file, and the first 12 bytes of such a file normally hold `RIFF`, the length minus 8, and `WAVE`. After the first chunk is inflated and before it is written, `DeclaredWaveLength` reads that length. If the bytes do not look like a WAV header, it returns 0, which always passes the check, so such a block behaves as it does today.

A declared length cannot be trusted blindly. Some writers leave 0xFFFFFFFF in the field when they do not know the length, and a damaged header can hold anything. No chunk inflates to more than `kChunkInflateBuffer` bytes, so the whole file cannot exceed `chunkCount` times that size. A larger declaration is ignored. With 10 chunks the limit is 1250000 bytes, so a header that declares 4 GB does not cause a refusal, whereas one that declares 1200000 bytes is compared with the disk.

For the free space I use `std::filesystem::space` in its `std::error_code` form, which is in the standard library and does not throw on a failed query. I take `free` and not `available`. `available` leaves out the blocks that many file systems reserve for the administrator, and a run with those rights could still write there. Using `free` means that some shortages are still found only by a failing write, but the reserved blocks never cause a wrong refusal.

An answer that says nothing must not block a sound. On an error, on a capacity of 0, which a memory file system without a size limit can report, or on a value too large for `int64_t`, `FreeDiskBytes` returns -1 and `HasRoomFor` returns true. The extraction then goes on, and the existing write checks remain in charge. They are still needed anyway, because another program can use up the disk after the comparison, and because a quota or a file-size limit does not show in the free space.

One case does change for the worse. On a file system that compresses its data, a very quiet sound might fit even though its plain length exceeds the free space, and it is now refused. I accept this, because it needs a nearly full disk and compressible sound at the same time, and the message tells the user exactly what to do.

I keep the comparison and the refusal as two methods of `Extraction`. `HasRoomFor` stores what it found in `freeBytes`, and `NoRoom` builds the message from that value, so the numbers shown are the ones that led to the decision. A second query after the removal could produce a contradictory text. The separation also lets `ConvertToWave` release `pcm` before a message box appears, as its write-failure path already does. `freeBytes` comes last and has a default initializer, so an `Extraction` built from its five other members stays valid.

The message begins with `kMsgSoundWriteFailed`, so the wording users know remains and the new part only explains it. The need is rounded up and the free space rounded down, which means that the first number is always larger than the second, even when the shortage is a few bytes. The function still returns `kSoundFileFailed`, so the code that calls the extraction has no new result to handle.

A test should pin down three things on a small file system. A stored WAV longer than the free space should give `kSoundFileFailed`, leave no file at the path, and show a text that starts with `kMsgSoundWriteFailed` and contains both numbers. A chunked sound whose header declares far more than its chunks can hold should still be extracted. Finally, a write stopped by a file-size limit on a disk with plenty of space should still show the plain message, since the new comparison passes there and the failing write decides.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -102,10 +104,46 @@
 // The extraction looks between its pieces whether the program is to end.
 bool Ending() { return Application->EndSignalled(); }
 
+// The RIFF/WAVE header in front of the decoded PCM.
+constexpr int32_t kWaveHeaderSize = 44;
+// "RIFF", the file's length less 8, "WAVE": the start of every WAV file.
+constexpr size_t kRiffHeadSize = 12;
+constexpr int64_t kMegabyte = 1048576;
+
+// The free bytes of the disk that holds path; -1 when they cannot be told (a
+// file system without a size of its own gives 0 for its capacity). The blocks
+// kept for the administrator count as free: who may use them is not known
+// here, and a write that is refused is still noticed.
+int64_t FreeDiskBytes(const String& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path.c_str(), error);
+    if (error || disk.capacity == 0 || disk.free > static_cast<std::uintmax_t>(INT64_MAX))
+        return -1;
+    return static_cast<int64_t>(disk.free);
+}
+
+// The write failure's message with its cause: the megabytes needed, rounded
+// up, and those left, rounded down, so that the two never look equal.
+String NoRoomMessage(int64_t needed, int64_t left) {
+    const int32_t neededMb = static_cast<int32_t>((needed + kMegabyte - 1) / kMegabyte);
+    const int32_t leftMb = static_cast<int32_t>(left / kMegabyte);
+    return kMsgSoundWriteFailed + (",磁盘空间不足,需要" + IntToStr(neededMb) + "MB,剩余" +
+                                   IntToStr(leftMb) + "MB");
+}
+
+// The length a WAV file gives itself in its first n bytes; 0 when they are
+// not the start of a WAV file.
+int64_t DeclaredWaveLength(const uint8_t* head, size_t n) {
+    if (n < kRiffHeadSize || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    return static_cast<int64_t>(GetLE32(head + 4)) + 8;
+}
+
 }  // namespace
 
 bool WriteWaveHeader(FILE* file, const uint8_t* pcmFormat, uint32_t dataLength) {
-    uint8_t h[44];
+    uint8_t h[kWaveHeaderSize];
     std::memcpy(h, "RIFF", 4);
     PutLE32(h + 4, dataLength + 36);
     std::memcpy(h + 8, "WAVE", 4);
@@ -227,12 +265,30 @@
     BlockReader& in;
     OutFile& out;
     Progress& progress;
+    // What HasRoomFor last found free on the file's disk; -1: not known.
+    int64_t freeBytes = -1;
 
     // A damaged block: everything is released and closed, then the message.
     int32_t Refuse(const char* message) {
         out.Close();
         progress.Close();
         ShowMessage(message);
+        return kSoundFileFailed;
+    }
+
+    // False when the file's disk is known to have less than length bytes
+    // free. Asked before the first write; true promises nothing, and the
+    // writes are checked all the same.
+    bool HasRoomFor(int64_t length) {
+        freeBytes = FreeDiskBytes(path);
+        return freeBytes < 0 || length <= freeBytes;
+    }
+
+    // HasRoomFor(length) was false: the file, still empty, is removed, then
+    // the message with the space needed and the space left.
+    int32_t NoRoom(int64_t length) {
+        RemoveFile();
+        ShowMessage(NoRoomMessage(length, freeBytes).c_str());
         return kSoundFileFailed;
     }
 
@@ -296,6 +352,13 @@
     if (!codec->Convert(data.get(), static_cast<uint32_t>(length), pcm.get(), &N))
         return Ending() ? x.Abandon() : kSoundFileFailed;
     N = std::min(N, capacity);
+    // Only now is the length exact: the size query gives an upper bound, which
+    // could refuse a sound that fits.
+    const int64_t fileLength = kWaveHeaderSize + static_cast<int64_t>(N);
+    if (!x.HasRoomFor(fileLength)) {
+        pcm.reset();
+        return x.NoRoom(fileLength);
+    }
     if (!WriteWaveHeader(x.out.f, pcmFormat, N)) x.out.failed = true;
     if (x.out.failed || !WritePcm(x.out, pcm.get(), N, x.progress) || !x.out.Close()) {
         pcm.reset();
@@ -308,6 +371,7 @@
 int32_t ExtractStoredWave(Extraction& x) {
     int32_t L = 0;
     if (!x.in.ReadInt(L) || L < 0 || L > x.in.Remaining()) return x.Refuse(kMsgSoundDamaged);
+    if (!x.HasRoomFor(L)) return x.NoRoom(L);
     const int32_t n = L / kStoredCopyBuffer;
     x.progress.Open(n + 1);
     std::vector<uint8_t> buffer(kStoredCopyBuffer);
@@ -349,6 +413,13 @@
             inflated = {};
             return x.Refuse(kMsgInflateFailed);
         }
+        if (i == 0) {
+            // The first chunk begins with the WAV file's own length. One that
+            // the chunks cannot hold is no length to go by.
+            const int64_t length = DeclaredWaveLength(inflated.data(), produced);
+            const int64_t most = static_cast<int64_t>(chunkCount) * kChunkInflateBuffer;
+            if (length <= most && !x.HasRoomFor(length)) return x.NoRoom(length);
+        }
         if (!x.out.Write(inflated.data(), produced)) return x.WriteFailed();
         x.progress.Step(i);
     }
